The CLI sources tests repeat the code that runs and splits the `sources` listing, and spell out the broken source's expected row twice. After switching it back on, only the state column is compared, using two separate runs. State the listing and row once, and compare the whole row there too, so that a changed name or address is caught.

The expression `Lines(Cli({"sources"}).out)` stands wherever a test wants the current list of sources, and the row for `kBroken` is written out in full for the "on" state and again for the "off" state. The two rows differ only in their last column, but a reader has to compare two long concatenations to see that. The check after switching the source back on is the most awkward. It indexes the listing at 17, takes a substring of it, and finds the substring's start by running the listing a second time. Since each `Cli` call is a new process, the text and the tab position come from two different runs.

I put the listing into a small member of the fixture, beside `Cli`, because both the switching test and the import test need it. It has to run the program on each call and must not keep a result, since these tests look at the list again after the settings have changed. The row's fixed part only matters to the switching test, so a local string is enough there. It ends with the tab before the state, which leaves "on" or "off" to be appended at each check.

With that string available, the last check can compare the whole row instead of cutting out a column. Suppose the final row is `kBroken`, a tab, the root followed by `/api/broken/api.php/provide/vod`, a tab and `on`. The present lines reduce it to a tab and `on`, and pass. The new lines compare it with the same text the first listing is held to, and pass as well. If the row came back with a different address but still ended in `on`, the present lines would still pass, while the new comparison would fail and print both rows.

This check is slightly stricter than before, but I expect it to hold: the row is already compared in full before the switch and while the source is off, and switching it on probably touches only the state. The comment about taking only the last column becomes false, so it has to change too. Index 17 and the expected sizes of 18 and 20 stay as they are, so the tests still pin down the order and the number of sources.

@@ -55,31 +55,35 @@
         return RunCli(args);
     }
 
+    // The rows "sources" prints at this moment; every call asks the program again.
+    std::vector<std::string> ListedSources() { return Lines(Cli({"sources"}).out); }
+
     sampleweb::SampleWeb web_;
     fs::path folder_, ini_;
 };
 
 TEST_F(CliSources, ListsEverySourceInSearchOrderAndSwitchesOneOffAndOn) {
-    auto listed = Lines(Cli({"sources"}).out);
+    const auto listed = ListedSources();
     // Sixteen sites and two API sources make 18, with the API sources last: index 17 is the second
     // of them.
     ASSERT_EQ(listed.size(), 18u);
     // The text before the first tab, the site's name, is cut off, so only address and state are
     // compared.
     EXPECT_EQ(listed[0].substr(listed[0].find('\t')), "\t" + web_.SiteRoot(1) + "\ton");
-    EXPECT_EQ(listed[17], kBroken + "\t" + web_.Root() + "/api/broken/api.php/provide/vod\ton");
+    // The row up to its last column, the state, which is all that the switches below may change.
+    const std::string brokenRow = kBroken + "\t" + web_.Root() + "/api/broken/api.php/provide/vod\t";
+    EXPECT_EQ(listed[17], brokenRow + "on");
 
     EXPECT_EQ(Cli({"sources", "off", kBroken}).exitCode, 0);
-    EXPECT_EQ(Lines(Cli({"sources"}).out)[17], kBroken + "\t" + web_.Root() + "/api/broken/api.php/provide/vod\toff");
+    EXPECT_EQ(ListedSources()[17], brokenRow + "off");
     const auto check = Cli({"check"});
     // The 18 sources less the one switched off. The switch was made by an earlier process, so it
     // must have been saved.
     EXPECT_EQ(Lines(check.out).size(), 17u) << "the source switched off is not asked";
     EXPECT_EQ(check.out.find(kBroken), std::string::npos);
     EXPECT_EQ(Cli({"sources", "on", kBroken}).exitCode, 0);
-    // Only the last column is taken, from the last tab on. The source kept its place at index 17
-    // through both switches.
-    EXPECT_EQ(Lines(Cli({"sources"}).out)[17].substr(Lines(Cli({"sources"}).out)[17].rfind('\t')), "\ton");
+    // The source kept its name, its address and its place at index 17 through both switches.
+    EXPECT_EQ(ListedSources()[17], brokenRow + "on");
 
     const auto unknown = Cli({"sources", "off", U("无此站"_gbk)});
     // A well-formed command naming an unknown source exits 1; an unknown subcommand, below, is a
@@ -141,7 +145,7 @@
     EXPECT_NE(check.out.find(kDead + "\tconnect\t0\t"), std::string::npos) << check.out;
     // The 18 sources at the start plus the two imported; a failed check neither removes a source
     // nor switches it off.
-    EXPECT_EQ(Lines(Cli({"sources"}).out).size(), 20u);
+    EXPECT_EQ(ListedSources().size(), 20u);
     EXPECT_EQ(Cli({"sources", "import", (folder_ / "missing.ini").string()}).exitCode, 1);
 }
 
